An administrator can name the same SID more than once in the bypass list, within setting 48 or 49 or across the two, and nothing says so. Whoever then deletes one of the entries to stop a group bypassing the module finds that the group still bypasses it, because the other entry is still there. Please report a repeated SID as a mistake of the settings file, saying which entry repeats which and in which setting each one stands, even when the two are written differently. The list in memory should hold such a SID once. Who bypasses the module must not change.

ParseBuildByPassList joins the texts of settings 48 and 49 into one list, splits it at every semicolon and converts each entry with ConvertStringSidToSidA. Every entry that converts is pushed onto store.m_byPassList without a look at what is already there. A SID named twice is therefore held twice, and the load accepts it in silence, although it already gathers mistakes about this list in the mistakes object.

This matters when the list is maintained by hand. With two settings feeding one list, it is easy to add a group to setting 49 that setting 48 already has. Removing one of the entries later looks like withdrawing the bypass, but the remaining entry keeps granting it. The repeat does no harm while both entries stand. The trouble only starts when somebody edits the file in good faith, so the load is the right moment to point it out.

Take setting 48 as "S-1-5-32-544" and setting 49 as "S-1-5-32-545; S-1-5-32-544". The joined text splits into three entries, and today all three are pushed, so the list holds three SIDs of which two are equal. With the change the list holds two, and one mistake says that the entry in setting 49 names the same SID as the earlier entry in setting 48.

Comparing the entry texts would miss some repeats. ConvertStringSidToSidA also accepts the authority as "0x" and twelve hexadecimal digits, so "S-1-5-32-544" and "S-1-0x000000000005-32-544" are one SID in two spellings. Today both are pushed; afterwards the second is recognised as a repeat. I compare the converted bytes, whose length GetLengthSid gives, and the mistake quotes both spellings so that the administrator can search the file for either.

EqualSid against each SID already read would also work, but its cost grows with the square of the number of entries, and a generated settings file can have a very long list. A std::map from the SID's bytes to the index of the first entry that named it keeps each lookup cheap. It also directly yields the earlier entry that the message needs. The map is local to one call, so SIDs that the store held before the call are not compared, and the function still adds to whatever is there.

Naming the setting takes a little care, because the two texts are one string by the time it is split. Once the separator between them is in place, the number of semicolons in the text of setting 48 equals the index of the first entry of setting 49. For "A;B" the text becomes "A;B;" and the index is 2; for "A;" no separator is added and the index is 1; for an empty setting 48 it is 0. When setting 49 is absent, the index stays at std::string::npos, so every entry is attributed to setting 48. Empty entries do not disturb this, since SplitAll keeps them as parts. Splitting the two settings separately would give the same information, but it would also affect how a trailing semicolon and the "empty entry" mistake are handled, and I want that to stay as it is.

The repeated SID needs no explicit cleanup. The holder takes ownership of the converted block before the lookup, so when the SID is not pushed, the holder releases the block as it goes out of scope. I also insert into the map before pushing into the store. The map keeps a copy of the bytes and not the pointer, so a failing push cannot leave it referring to freed memory.

The mistakes pointer may be null, and in that case a repeat is dropped from the list without a report, just as an unreadable entry is not added to any mistakes then. A third identical entry in the same setting as the second produces the same text, which CSettingsMistakes counts as one mistake. For that reason the message says the bypass lasts until every entry that names the SID is gone, and not until both are. The answer of the membership check does not depend on how often a SID is held, so no caller gets a different decision. The only differences anyone can notice are the shorter list and the new warning.

Tests should pin down a repeat within one setting, a repeat across the two settings with the right setting numbers in the text, and the decimal and hexadecimal spellings of one SID. They should also cover setting 48 ending in a semicolon and setting 48 being empty, because the index of the first entry of setting 49 depends on both. Finally, a list without repeats should keep its SIDs in the order written and give no new mistake.

@@ -1,5 +1,11 @@
 // The bypass list: callers whose identity holds one of the configured SIDs
-// are left alone by the module.
+// are left alone by the module. A SID that several entries name is held once,
+// and the repeated entry is reported as a mistake of the settings file.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "common/debug_log.h"
 #include "common/string_operation.h"
 #include "common/string_utils.h"
@@ -9,18 +15,48 @@
 #include "settings/setting_ids.h"
 #include "settings/settings_text.h"
 
+namespace {
+
+// The binary form of a converted SID. Two entries that write one SID
+// differently (its authority in decimal and in hexadecimal) give the same
+// bytes.
+std::string SidBytes(PSID sid) {
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
+
+// An entry whose SID an earlier entry has named already. It changes nothing
+// while both stand, but deleting only one of them does not end the bypass.
+void NoteRepeatedSid(CSettingsMistakes& mistakes, const std::string& path, const std::string& entry,
+                     int entrySetting, const std::string& earlier, int earlierSetting) {
+  mistakes.Add("The settings file %s has the entry \"%s\" in the bypass list (setting %d), which names the same "
+               "SID as the earlier entry \"%s\" (setting %d); the SID is read once, and it bypasses the module "
+               "until every entry that names it is gone.",
+               path.c_str(), entry.c_str(), entrySetting, earlier.c_str(), earlierSetting);
+}
+
+}  // namespace
+
 void CPLSettings::ParseBuildByPassList(CSettingsStore& store, CSettingsMistakes* mistakes, const std::string& path) {
   std::string list;
   GetStringValue(store, SettingBypassSidList, list, 0, kGeneralEngineID);
   std::string more;
+  // The index of the first entry that stands in setting 49; npos without one.
+  size_t firstOfMore = std::string::npos;
   if (GetStringValue(store, SettingBypassSidListMore, more, 0, kGeneralEngineID)) {
     if (!list.empty() && list.back() != ';') list += ';';
+    // Every entry of setting 48 is closed by its ";" here.
+    firstOfMore = static_cast<size_t>(std::count(list.begin(), list.end(), ';'));
     list += more;
   }
   if (list.empty()) return;
   // Every entry stands on its own: an empty one (";;") is skipped, not the
   // end of the list, so the SIDs written after it are still read.
   const std::vector<std::string> entries = SplitAll(list, ';');
+  const auto settingOf = [firstOfMore](size_t index) {
+    return static_cast<int>(index < firstOfMore ? SettingBypassSidList : SettingBypassSidListMore);
+  };
+  // The index of the first entry that named each SID, by the SID's bytes.
+  std::map<std::string, size_t> firstEntries;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Blanks around an entry are ignored, as around an address of setting
     // 45: "S-1-5-32-544; S-1-5-21-...-512" names two SIDs.
@@ -38,7 +74,14 @@
       PSID sid = nullptr;
       if (ConvertStringSidToSidA(entry.c_str(), &sid)) {
         CCountedPtr<CBypassSid> holder(new CBypassSid(sid));
-        store.m_byPassList.push_back(holder);
+        const auto named = firstEntries.emplace(SidBytes(sid), i);
+        if (named.second) {
+          store.m_byPassList.push_back(holder);
+        } else if (mistakes != nullptr) {
+          const size_t first = named.first->second;
+          NoteRepeatedSid(*mistakes, path, entry, settingOf(i), std::string(TrimBlanks(entries[first])),
+                          settingOf(first));
+        }
         continue;
       }
       const DWORD err = GetLastError();
